The shared palette tests fit palettes from entry 0 with nothing reserved, so no case checks fixed entries standing before the fitted ones. Add a case showing that a fixed entry keeps its colour and takes the pixels nearest to it, since reserved colours rely on that.

The Fit helper builds a base palette of count default entries and passes 0 as the first fitted entry to FitPaletteToFrames. A test that goes through it therefore replaces the whole palette and can say nothing about entries outside the fitted range. FitPaletteToFrames is declared as doing the same fit as FitPalette, whose contract says that the other entries stay as they are and still take the pixels nearest to them in the k-means rounds. A regression in either half of that promise would pass through Fit unnoticed.

I let Fit accept the fixed entries as an optional last argument. Their number becomes the index of the first fitted entry, and the vector grows by count default entries behind them. With the default empty vector, first is 0 and the base holds count default entries, exactly as now, so existing calls keep their meaning. Calling FitPaletteToFrames directly from the new test would also work, but it would repeat the size, step and round arguments that Fit exists to hide.

The input should make both halves of the promise visible at once. I use one flat red frame, one flat blue frame, a fixed entry of (240, 16, 16) and a single fitted entry. The fixed colour is deliberately not pure red: if the fit moved it to the mean of its pixels, it would become (255, 0, 0) and the check would fail. Red is at squared distance 737 from the fixed entry, so that entry takes the red pixels, which leaves the fitted entry to settle on blue.

Today Fit(both, 1) on these frames yields a one-entry palette at roughly the mean of red and blue, about (128, 0, 128). With the fixed entry supplied, the result should be (240, 16, 16) followed by (0, 0, 255). If the fixed entry took no pixels, the fitted one would stay near that purple mean. Colours returns a set and loses the order, so the test also checks the red channel of the first entry, which pins the fixed colour to its place.

@@ -39,11 +39,13 @@
   return pixels;
 }
 
-picture::HPALETTE Fit(std::span<const std::span<const uint8_t>> frames, int count, int step = 1) {
-  return FitPaletteToFrames(
-      frames, kWidth, kHeight, step,
-      picture::CreatePalette(std::vector<picture::TPaletteEntry>(static_cast<size_t>(count))), 0,
-      count, 6);
+// The `fixed` entries, then `count` entries fitted to the frames.
+picture::HPALETTE Fit(std::span<const std::span<const uint8_t>> frames, int count, int step = 1,
+                      std::vector<picture::TPaletteEntry> fixed = {}) {
+  const int first = static_cast<int>(fixed.size());
+  fixed.resize(fixed.size() + static_cast<size_t>(count));
+  return FitPaletteToFrames(frames, kWidth, kHeight, step, picture::CreatePalette(fixed), first,
+                            count, 6);
 }
 
 std::set<std::tuple<int, int, int>> Colours(const picture::HPALETTE& palette) {
@@ -93,6 +95,20 @@
     EXPECT_EQ(shared->Entries[i].Green, alone->Entries[i].Green) << i;
     EXPECT_EQ(shared->Entries[i].Blue, alone->Entries[i].Blue) << i;
   }
+}
+
+TEST(SharedPalette, FixedEntriesStayAndTakeThePixelsNearestToThem) {
+  // The fixed entry is near red but not red: it takes the red frame without
+  // moving to it, and the one fitted entry is left with the blue frame.
+  std::vector<uint8_t> red, blue;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    red.insert(red.end(), {0, 0, 255});
+    blue.insert(blue.end(), {255, 0, 0});
+  }
+  const std::vector<std::span<const uint8_t>> both{red, blue};
+  const picture::HPALETTE palette = Fit(both, 1, 1, {{240, 16, 16, 0}});
+  EXPECT_EQ(Colours(palette), (std::set<std::tuple<int, int, int>>{{240, 16, 16}, {0, 0, 255}}));
+  EXPECT_EQ(palette->Entries.front().Red, 240);
 }
 
 TEST(SharedPalette, CellsKeepTheBitsAskedForPerChannel) {
